Text on the Qt canvas does not always take the room the plot laid out for it. A fractional font size is drawn at the nearest whole pixel size, while the text is still placed by its width at the fractional size, so centred and end-anchored labels sit off their anchor. Qt also kerns the text, although the shared metrics count no kerning. Text should be drawn at the size asked for and without kerning. A size below half a pixel should be honoured rather than falling back to Qt's default, and a zero or negative size should draw nothing.

Text measures with one size and draws with another. The QFont gets qRound(font.pixels), because setPixelSize only takes an int, while the width comes from plot::TextWidth(text, font), which sees the unrounded size. The shift along the baseline derives from that width, so the glyphs and their placement disagree whenever font.pixels is not a whole number. The existing comment admits the size difference but not its effect on alignment.

Take a label whose TextWidth is 104 at font.pixels of 10.4, and assume that advances grow in proportion to size. Today the QFont is set to 10 pixels, so the glyphs span about 100. With Anchor::End the text starts at -104 and ends near -4, four pixels short of its anchor. With Anchor::Middle it runs from -52 to about 48, so its centre is two pixels off. The error grows with the length of the label, and at a size such as 10.6 it goes the other way, because the font is rounded up to 11.

Kerning is a second source of the same mismatch. TextWidth is documented as the advance without kerning, and a QFont has kerning enabled by default. Where the font has kerning pairs, the drawn text is therefore usually a little narrower than the measured text, even at a whole size. Turning kerning off in the QFont makes Qt add up the same kind of advances as the shared table. Measuring with Qt's metrics instead would also centre the text, but the layout around it uses the built-in metrics precisely so that every surface shows the same picture.

For the size I keep a whole-pixel QFont and scale the painter by font.pixels / qt.pixelSize(). At 10.4 the scale is 1.04, so glyphs that span 100 at 10 pixels span 104 on the picture. The x position passed to drawText is now in scaled coordinates, so it has to be -shift / scale. For the end-anchored label that is -100, which the painter maps back to -104, and the text ends on its anchor. Forgetting that division would move the start by the scale factor and bring back an error of about the same size.

I consider setPointSizeF, which accepts a fractional value. However, it would make the result depend on the logical DPI of the device, and font backends may still round the resulting pixel size. Scaling needs no knowledge of the device. It goes after translate and rotate, and because it is uniform it does not skew rotated labels. The restore at the end of Text undoes it together with the other painter state.

Very small sizes need care. At 0.3, qRound gives 0, and setPixelSize rejects a size of 0 with a warning and leaves the font at its default size, so a label that should be almost invisible comes out at normal size. With a lower limit of one pixel for the QFont, the scale becomes 0.3 and the text has the intended size. At zero or below there is no usable scale, and dividing by a zero scale would give a meaningless position, so Text returns before it touches the painter. That is a visible change, since such a call currently draws at the default size.

For whole sizes of at least one pixel the scale is exactly 1, so the size and start position stay as they are, and the only difference is the missing kerning. I leave hinting alone: it may still round individual advances on some platforms, but turning it off would change the look of every label. A substitute font on a machine without DejaVu Sans will still have its own advances, and stretching its glyphs to fit would distort them.

A test can paint onto a QImage and compare the horizontal extent of the ink for an end-anchored string at 10.4 with its anchor, allowing a pixel or so for side bearings and antialiasing. It needs DejaVu Sans to be installed for that comparison to be exact. Tests that do not depend on the font are that size 0 leaves the image blank, that size 0.3 does not produce normal-sized text, and that the painter's transform is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Canvas calls with a QPainter that the caller owns and must keep alive for the
  * canvas's lifetime. Each call sets the pen and brush it needs, so no setting from one call
- * carries into the next. The ToQt helpers translate colours, pens and point lists. Text is
- * positioned by plot::TextWidth, not by Qt's font metrics.
+ * carries into the next. The ToQt helpers translate colours, pens, fonts and point lists. Text is
+ * positioned by plot::TextWidth, not by Qt's font metrics, and is drawn the way TextWidth measures
+ * it: at the exact size asked for, fractional or not, and without kerning.
  */
 #include "plotqt/qt_canvas.h"
 
@@ -22,6 +23,18 @@
     QPen qt(ToQt(pen.color), pen.width);
     if (pen.dashed)
         qt.setDashPattern({plot::kDashWidths, plot::kGapWidths});
+    return qt;
+}
+
+// A QFont takes only whole pixel sizes, so this is the font at the nearest one, and at least 1:
+// Qt ignores a size of 0 and would keep its default. The caller scales the painter by what is left
+// between that size and font.pixels.
+QFont ToQt(const plot::Font& font) {
+    QFont qt(QString::fromUtf8(plot::kFontFamily.data(), static_cast<qsizetype>(plot::kFontFamily.size())));
+    qt.setPixelSize(qMax(1, qRound(font.pixels)));
+    qt.setBold(font.bold);
+    // plot::TextWidth counts plain advances, so kerned text would be narrower than its layout.
+    qt.setKerning(false);
     return qt;
 }
 
@@ -80,11 +93,13 @@
 // laid out around it whatever the painter's font measures.
 void QtCanvas::Text(std::string_view text, plot::Point at, plot::Anchor anchor, const plot::Font& font,
                     plot::Color color, double degrees) {
-    QFont qt(QString::fromUtf8(plot::kFontFamily.data(), static_cast<qsizetype>(plot::kFontFamily.size())));
-    // The pixel size is rounded to a whole number, so a fractional font size is drawn slightly
-    // larger or smaller.
-    qt.setPixelSize(qRound(font.pixels));
-    qt.setBold(font.bold);
+    // Text of no size shows nothing, and there is no scale to draw it at.
+    if (font.pixels <= 0)
+        return;
+    const QFont qt = ToQt(font);
+    // Makes up for the whole pixel size of the QFont: a size of 10.4 is drawn with a font of 10
+    // pixels scaled by 1.04. For a whole size the scale is 1.
+    const double scale = font.pixels / qt.pixelSize();
     const double width = plot::TextWidth(text, font);
     // The text is shifted left by none, half or all of its width: with a width of 60, Middle gives
     // a shift of 30.
@@ -96,7 +111,10 @@
     // y) does.
     painter_.translate(at.x, at.y);
     painter_.rotate(degrees);
-    painter_.drawText(QPointF(-shift, 0), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.scale(scale, scale);
+    // The shift is in picture pixels, so it is divided by the scale that the painter now applies.
+    painter_.drawText(QPointF(-shift / scale, 0),
+                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Restore undoes the font, pen and transform, so later calls start untransformed.
     painter_.restore();
 }
